Two checks in the screen tests explain themselves badly when they fail. The screen index check does not say which button was pressed, and the refused punch clock upgrade reports a shortfall of 24 gems when it is 25. Failures should state the right facts, so that they can be diagnosed from the output.

The screen index test presses five buttons in a loop and compares GetCurrentScreenIndex() with the expected index after each press. A failure prints only the two numbers and the expressions index and game.GetCurrentScreenIndex(). If AwardsClicked left the index at 0, the output would show 0 against 3, and I would have to look up 3 in the table to learn which button was at fault. The pair holds a member function pointer, which has no readable name to print.

The punch clock test has a message that is simply wrong. The first upgrade costs level squared times 25, which is 25 gems at level one, and the new game's wallet is empty. The shortfall is therefore 25, while the text says 24, which would only be right for a player who already owned one gem. Anyone who trusts that text would start looking for a gem that does not exist.

For the buttons I replace the pair with a small local struct that carries the name next to the member pointer and the index. The same AwardsClicked failure then ends with "after AwardsClicked". A SCOPED_TRACE with the loop position would also work, but it would still leave me counting entries. The order of the presses has to stay, because the recipes come last to show the index returning from 4 to 0. The expected indexes stay as they are too.

For the upgrade I correct the number and check the empty wallet before the first press. That check is an ASSERT_EQ, because with a different starting balance the refusal and its message would rest on a false premise. With 1 gem, for example, the test now stops there and says that the price of 25 must be out of reach, instead of going on to a check whose message states a shortfall that does not match. With 0 gems it continues as before, and gemsToConfirm must still be 0 after the refused press.

@@ -73,14 +73,23 @@
 TEST_F(ScreensTest, ScreenIndexesAndUnknownTargets) {
     LaunchBakery();
     GameMgr& game = shell();
-    const std::pair<void (GameMgr::*)(bool), int> buttons[] = {
-        {&GameMgr::InventoryClicked, 1}, {&GameMgr::DisplayClicked, 2}, {&GameMgr::AwardsClicked, 3},
-        {&GameMgr::PrestigeClicked, 4}, {&GameMgr::TasksClicked, 0}};
+    struct ScreenButton {
+        const char* name;
+        void (GameMgr::*press)(bool);
+        int index;
+    };
+    const ScreenButton buttons[] = {
+        {"InventoryClicked", &GameMgr::InventoryClicked, 1},
+        {"DisplayClicked", &GameMgr::DisplayClicked, 2},
+        {"AwardsClicked", &GameMgr::AwardsClicked, 3},
+        {"PrestigeClicked", &GameMgr::PrestigeClicked, 4},
+        {"TasksClicked", &GameMgr::TasksClicked, 0},
+    };
     // No frame runs between press and check, so the index must come from the target and not from
     // where the strip is. The recipes come last to show the index returning from 4 to 0.
-    for (const auto& [press, index] : buttons) {
+    for (const auto& [name, press, index] : buttons) {
         (game.*press)(true);
-        EXPECT_EQ(game.GetCurrentScreenIndex(), index);
+        EXPECT_EQ(game.GetCurrentScreenIndex(), index) << "after " << name;
     }
     // -10 is no screen's position, and an unknown target counts as the recipes, index 0.
     game.targetSlideX = -10;
@@ -149,8 +158,9 @@
 
 TEST_F(ScreensTest, ThePunchClockUpgradeGoesThroughTheGemConfirmation) {
     LaunchBakery();
+    ASSERT_EQ(wallet().GetGems(), 0) << "the price of 25 gems must be out of reach at first";
     shell().UpgradePunchClock();
-    EXPECT_EQ(wallet().gemsToConfirm, 0) << "24 gems short: the out-of-gems popup instead";
+    EXPECT_EQ(wallet().gemsToConfirm, 0) << "25 gems short: the out-of-gems popup instead";
     wallet().AddGems(25, true);
     shell().UpgradePunchClock();
     // The upgrade passes through the wallet's confirmation, so level, labels, save and gems are
